The health screen tests never check when the rows are rebuilt. Its update functions promise to rebuild only for a status that differs from the stored one, except that the first AI status always rebuilds. The present tests pass only changed statuses and look only at the resulting text, so a screen that rebuilt on every status would pass. Please cover equal and changed statuses for languages, Copilot and the AI provider, including the first AI status. Also split the long rebuild test so that a failure points at the selection, the Copilot account row or the filter.

The three functions `update_health_language_status`, `update_health_copilot_status` and `update_health_ai_status` share a contract in the header: each stores its input and rebuilds the rows only when that input differs from the stored one. The AI function has one exception, because the first status received, or another provider, always rebuilds. The run loop feeds the screen snapshots, so equal statuses are probably the common case while the screen is open.

The tests do not cover that contract. `TheAiStatusAlwaysRebuildsFirstThenOnlyOnAChange` has it in its name, but its body makes two calls, and each passes something new: first the provider Claude without a status, then Claude with an available key. It compares only the provider and credential texts. The language and Copilot calls in `ARebuildKeepsTheSelectionOnTheSameRow` also pass a changed status each time.

Text cannot close this gap. The report is a pure function of its inputs, so a rebuild from equal inputs gives equal rows. Suppose the AI function receives Claude with `Available` twice. Whether or not the second call rebuilds, `section_texts()` answers the same provider and credential lines. A missing comparison would therefore stay invisible to any check that reads rows.

What does differ is the list itself. The picker takes a new vector by move in `set_items`, and that vector has to be built while the old one is still owned by the picker. The rows therefore lie at another address after a rebuild, and at the same address when nothing happened. I compare the address of `entries().data()` before and after the call. I keep it as a `std::uintptr_t`, because the old storage may be freed by then and I do not want to compare a dangling pointer.

I considered using the selection as a marker instead. `set_selected_position` keeps any value as given, so a position beyond the shown rows would survive a skipped update and be clamped by a rebuild. That works only through the details of how the selection is restored, and it puts the screen into a state that no key produces. The address needs nothing but `entries()`, which the tests already read.

The comparison belongs in the `Screen` fixture, in one function `rebuilds` that runs an update and answers whether the rows moved. Three thin members, `update_languages`, `update_copilot` and `update_ai`, wrap the real functions and return that answer. The existing calls can then go through them with `EXPECT_TRUE`, so the old cases also state that a changed status rebuilds.

For languages, take a screen opened with Python's probe pending. Today no test passes that same status again. In the new case the call with an equal `ProbePending` status must answer false, and the query and the position must be what they were. A resolved path "/x" then answers true, "/x" again answers false, and "/y" answers true. The last two calls pass an empty list: the first answers true and the second false.

Copilot needs the same treatment, with its optional as an extra edge. A screen opened without a client that is told `std::nullopt` must not rebuild, while going from a status back to `std::nullopt` must. I also change the user name alone and the `busy` flag alone, since a comparison that looked only at which sign-in state is active would miss both.

The AI case is where the exception matters. The screen opens with the provider Copilot and no status, so a first update with exactly those values is equal to what is stored and still has to rebuild. The present test cannot show that, because its first call also changes the provider. The new sequence starts with Copilot and `std::nullopt`, which must answer true, and repeats it, which must answer false. It then goes on to Claude. A change of the model alone is checked only through the rebuild, because the collected texts leave the model row out on purpose.

The long rebuild test covers four things in a row: the executable row, the support row, the Copilot account and the filter. An early `ASSERT` failure hides everything after it. I keep the two language checks together and give the account row and the filter tests of their own. The filter test opens directly with the managed server and the signed-in account, which are the inputs the screen has reached at that point today, so "diagnostic(s)" should still leave exactly one row.

The split leaves room for two sharper checks. After the servers go and the filter has kept its query, the same server comes back, and the single matching row must be shown and selected again with its old text. Separately, when the Python executable row is selected and the server list becomes empty, the header promises the same row or a row of the same language. I assert only the language, because which of its rows remains is the report's business.

Two further tests gain a little. Enter on Bash's support row leaves the screen open, so I let a Python status arrive there. The rows rebuild, the selection stays on Bash's support row, and a second Enter must still answer `InstallLanguageServer`. In the LSP anchor test, equal statuses after the six moves must leave both the position and the "LSP" heading at the top. There I call the update functions directly, since that test holds its own optional rather than a `Screen`.

I stay away from a changed status while the "LSP" heading is selected. The comment above the rebuild test says that a row is found again by its language and row key or by its service key, and a heading probably has none of these. What should happen there is a separate question, and an expectation would be a guess.

The setup needs two small helpers. `managed_python_server` replaces the inline construction that more than one test now needs, and `running_copilot` builds a status that varies only in its sign-in. The opening comment of the file should state the rule about equal statuses, and `<cstdint>` is needed for `std::uintptr_t`. While there I also include `<optional>` and `<utility>`, which the new helpers rely on. The one assumption still to be checked is that `rebuild_health_rows` always gives the picker a freshly built list, which follows from the header's description of it.

@@ -2,15 +2,19 @@
  * Drives the health screen through key events and status updates, then checks the selection, the
  * mode and the drawn cells. A key goes through handle_health_key, which moves the selection, edits
  * the filter, closes the screen by emptying the optional, or returns the selected row's action for
- * the caller to run. The update functions rebuild the rows from new status while the picker keeps
- * its query and finds the selected row again. Drawing is tested on small frames, whose height
- * decides which parts appear.
+ * the caller to run. The update functions rebuild the rows from a status that differs from the
+ * stored one, while the picker keeps its query and finds the selected row again. An equal status
+ * must leave the rows alone, except for the first AI status, which always rebuilds. Drawing is
+ * tested on small frames, whose height decides which parts appear.
  */
 #include "app/src/health/health_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/view/theme.hpp"
@@ -52,6 +56,19 @@
     return s;
 }
 
+// The same server once a managed install has landed.
+core::LspServerStatus managed_python_server() {
+    core::LspServerStatus s = python_server(core::ProbeResolved{"/x"});
+    s.source = core::launch_source::Managed{"basedpyright", "1.39.10"};
+    return s;
+}
+
+// Copilot with its connection up and no message or prompt, so two of these differ in the sign-in
+// alone.
+CopilotStatus running_copilot(CopilotSignInState sign_in) {
+    return CopilotStatus{std::nullopt, std::nullopt, copilot_status::Running{}, std::move(sign_in)};
+}
+
 // A screen driven key by key as the run loop drives it.
 struct Screen {
     // Becomes empty when a key closes the screen. The accessors below dereference it, so after a
@@ -76,6 +93,25 @@
     std::string selected_text() const { return selected() ? selected()->text : "<none>"; }
     std::size_t position() const { return screen->picker.selected_position(); }
     std::size_t shown() const { return screen->picker.shown().size(); }
+    // The update functions on the open screen, each answering whether the rows were rebuilt.
+    bool update_languages(std::vector<core::LspServerStatus> languages) {
+        return rebuilds([&] { update_health_language_status(*screen, std::move(languages)); });
+    }
+    bool update_copilot(std::optional<CopilotStatus> copilot) {
+        return rebuilds([&] { update_health_copilot_status(*screen, std::move(copilot)); });
+    }
+    bool update_ai(AiProvider provider, std::optional<claude::ClaudeKeyReport> status) {
+        return rebuilds([&] { update_health_ai_status(*screen, provider, std::move(status)); });
+    }
+    // A rebuild from equal inputs gives equal rows, so the texts cannot show it. The new list is
+    // made while the picker still holds the old one, though, so its rows lie at another address.
+    // The address is kept as a number, as the old rows may be gone when it is compared.
+    template <typename Update>
+    bool rebuilds(Update update) {
+        const auto before = reinterpret_cast<std::uintptr_t>(screen->picker.entries().data());
+        update();
+        return reinterpret_cast<std::uintptr_t>(screen->picker.entries().data()) != before;
+    }
     // Moves the selection onto the first shown row that passes `match`.
     template <typename Match>
     void select(Match match) {
@@ -183,6 +219,13 @@
     EXPECT_EQ(action.action, HealthAction::InstallLanguageServer);
     EXPECT_EQ(action.language, Language::Bash);
     EXPECT_TRUE(s.screen);
+    // The status of another language's server may arrive meanwhile. It rebuilds the rows, and Enter
+    // still answers for Bash.
+    EXPECT_TRUE(s.update_languages({python_server(core::ProbePending{})}));
+    ASSERT_NE(s.selected(), nullptr);
+    EXPECT_EQ(s.selected()->language, Language::Bash);
+    EXPECT_EQ(s.selected()->row_key, "support");
+    EXPECT_EQ(s.key(KeyEvent::key(KeyCode::Enter)).action, HealthAction::InstallLanguageServer);
     s.key(KeyEvent::chr('q'));
     EXPECT_FALSE(s.screen);
     EXPECT_EQ(s.mode, Mode::Normal);
@@ -195,14 +238,12 @@
     Screen s({python_server(core::ProbePending{})});
     s.select([](const HealthRow& r) { return r.language == Language::Python && r.row_key == "executable"; });
     EXPECT_NE(s.selected_text().find("probing..."), std::string::npos);
-    update_health_language_status(*s.screen, {python_server(core::ProbeResolved{"/usr/bin/basedpyright-langserver"})});
+    EXPECT_TRUE(s.update_languages({python_server(core::ProbeResolved{"/usr/bin/basedpyright-langserver"})}));
     EXPECT_NE(s.selected_text().find("found /usr/bin/basedpyright-langserver"), std::string::npos) << s.selected_text();
 
     // The support row's text changes when a managed install lands: its language's support row stays selected.
     s.select([](const HealthRow& r) { return r.language == Language::Python && r.row_key == "support"; });
-    core::LspServerStatus managed = python_server(core::ProbeResolved{"/x"});
-    managed.source = core::launch_source::Managed{"basedpyright", "1.39.10"};
-    update_health_language_status(*s.screen, {managed});
+    EXPECT_TRUE(s.update_languages({managed_python_server()}));
     ASSERT_NE(s.selected(), nullptr);
     EXPECT_EQ(s.selected()->language, Language::Python);
     EXPECT_EQ(s.selected()->row_key, "support");
@@ -214,25 +255,82 @@
         if (r.language == Language::Python && r.row_key == "support") support += r.text;
     EXPECT_NE(support.find("managed v1.39.10 is up to date"), std::string::npos) << support;
 
-    // The Copilot account row follows the sign-in.
-    update_health_copilot_status(
-        *s.screen, CopilotStatus{std::nullopt, std::nullopt, copilot_status::Running{}, copilot_sign_in::SignedOut{}});
+}
+
+// Without its server a language may have no executable row left. The selection must stay with the
+// language all the same; which of its rows it lands on is left open.
+TEST(HealthScreen, TheSelectionStaysWithItsLanguageWhenTheServerGoes) {
+    Screen s({python_server(core::ProbePending{})});
+    s.select([](const HealthRow& r) { return r.language == Language::Python && r.row_key == "executable"; });
+    EXPECT_TRUE(s.update_languages({}));
+    ASSERT_NE(s.selected(), nullptr);
+    EXPECT_EQ(s.selected()->language, Language::Python);
+}
+
+TEST(HealthScreen, TheCopilotAccountRowFollowsTheSignIn) {
+    Screen s;
+    EXPECT_TRUE(s.update_copilot(running_copilot(copilot_sign_in::SignedOut{})));
     s.select([](const HealthRow& r) { return r.service_key == "account"; });
-    update_health_copilot_status(*s.screen, CopilotStatus{std::nullopt, std::nullopt, copilot_status::Running{},
-                                                          copilot_sign_in::SignedIn{"ada"}});
+    EXPECT_TRUE(s.update_copilot(running_copilot(copilot_sign_in::SignedIn{"ada"})));
+    ASSERT_NE(s.selected(), nullptr);
     EXPECT_EQ(s.selected()->service_key, "account");
     EXPECT_NE(s.selected_text().find("signed in as ada"), std::string::npos);
-
-    // The filter stays through a rebuild, and the selection is kept within the shown rows.
+}
+
+// The filter stays through a rebuild, and the selection is kept within the shown rows.
+TEST(HealthScreen, TheFilterOutlivesARebuild) {
+    Screen s({managed_python_server()}, running_copilot(copilot_sign_in::SignedIn{"ada"}));
     s.key(KeyEvent::chr('/'));
     s.chars("diagnostic(s)");
     s.key(KeyEvent::key(KeyCode::Enter));
     ASSERT_EQ(s.shown(), 1u);
+    const std::string activity = s.selected_text();
     // Without servers the activity row that matched the filter is gone. The query must survive
     // that, and the position must fall back to 0 and not point at a row that is no longer shown.
-    update_health_language_status(*s.screen, {});
+    EXPECT_TRUE(s.update_languages({}));
     EXPECT_EQ(s.screen->picker.query(), "diagnostic(s)");
     EXPECT_EQ(s.position(), 0u);
+    // With the server back, the same filter finds the same row.
+    EXPECT_TRUE(s.update_languages({managed_python_server()}));
+    EXPECT_EQ(s.screen->picker.query(), "diagnostic(s)");
+    ASSERT_EQ(s.shown(), 1u);
+    EXPECT_EQ(s.selected_text(), activity);
+}
+
+// Each status is passed again after it was stored: only the first of two equal ones rebuilds.
+TEST(HealthScreen, AnEqualLanguageStatusLeavesTheRowsAlone) {
+    Screen s({python_server(core::ProbePending{})});
+    s.key(KeyEvent::chr('/'));
+    s.chars("python");
+    s.key(KeyEvent::key(KeyCode::Enter));
+    s.key(KeyEvent::key(KeyCode::End));
+    const std::size_t position = s.position();
+    EXPECT_FALSE(s.update_languages({python_server(core::ProbePending{})}));
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.screen->picker.query(), "python");
+
+    EXPECT_TRUE(s.update_languages({python_server(core::ProbeResolved{"/x"})}));
+    EXPECT_FALSE(s.update_languages({python_server(core::ProbeResolved{"/x"})}));
+    EXPECT_TRUE(s.update_languages({python_server(core::ProbeResolved{"/y"})}));
+    EXPECT_TRUE(s.update_languages({}));
+    EXPECT_FALSE(s.update_languages({}));
+}
+
+// No client is a status like any other here: equal to itself and different from every real one.
+TEST(HealthScreen, AnEqualCopilotStatusLeavesTheRowsAlone) {
+    Screen s;
+    EXPECT_FALSE(s.update_copilot(std::nullopt));
+    EXPECT_TRUE(s.update_copilot(running_copilot(copilot_sign_in::SignedOut{})));
+    EXPECT_FALSE(s.update_copilot(running_copilot(copilot_sign_in::SignedOut{})));
+    // The same sign-in state with another user, and then the busy flag alone.
+    EXPECT_TRUE(s.update_copilot(running_copilot(copilot_sign_in::SignedIn{"ada"})));
+    EXPECT_TRUE(s.update_copilot(running_copilot(copilot_sign_in::SignedIn{"other-user"})));
+    CopilotStatus busy = running_copilot(copilot_sign_in::SignedIn{"other-user"});
+    EXPECT_FALSE(s.update_copilot(busy));
+    busy.busy = true;
+    EXPECT_TRUE(s.update_copilot(busy));
+    EXPECT_FALSE(s.update_copilot(busy));
+    EXPECT_TRUE(s.update_copilot(std::nullopt));
 }
 
 TEST(HealthScreen, TheAiStatusAlwaysRebuildsFirstThenOnlyOnAChange) {
@@ -246,11 +344,25 @@
         return out;
     };
     EXPECT_EQ(section_texts(), "    provider    copilot\n");
-    update_health_ai_status(*s.screen, AiProvider::Claude, std::nullopt);
+    // The first status is equal to what the screen opened with and rebuilds all the same; the
+    // second one does not.
+    EXPECT_TRUE(s.update_ai(AiProvider::Copilot, std::nullopt));
+    EXPECT_EQ(section_texts(), "    provider    copilot\n");
+    EXPECT_FALSE(s.update_ai(AiProvider::Copilot, std::nullopt));
+
+    EXPECT_TRUE(s.update_ai(AiProvider::Claude, std::nullopt));
     EXPECT_EQ(section_texts(), "    provider    claude\n    credential  Claude provider unavailable\n");
-    update_health_ai_status(*s.screen, AiProvider::Claude,
-                            claude::ClaudeKeyReport{"claude-sonnet-5", claude::key_status::Available{}});
+    EXPECT_FALSE(s.update_ai(AiProvider::Claude, std::nullopt));
+
+    const claude::ClaudeKeyReport available{"claude-sonnet-5", claude::key_status::Available{}};
+    EXPECT_TRUE(s.update_ai(AiProvider::Claude, available));
     EXPECT_EQ(section_texts(), "    provider    claude\n    credential  API key available in OS keychain\n");
+    EXPECT_FALSE(s.update_ai(AiProvider::Claude, available));
+
+    // Another model alone is a change, and so is the way back to the first provider.
+    const claude::ClaudeKeyReport other_model{"another-model", claude::key_status::Available{}};
+    EXPECT_TRUE(s.update_ai(AiProvider::Claude, other_model));
+    EXPECT_TRUE(s.update_ai(AiProvider::Copilot, std::nullopt));
 }
 
 // The frame has 11 rows: title, filter and rule above the list and the hint below it leave 7 for
@@ -273,6 +385,12 @@
     Mode mode = Mode::Health;
     for (int i = 0; i < 6; ++i) handle_health_key(KeyEvent::chr('j'), mode, screen, 6);
     EXPECT_EQ(list_top(), "LSP");  // the selection is still on the heading's page of 7 rows
+    // Statuses equal to those the screen opened with move neither the selection nor the list.
+    const std::size_t position = screen->picker.selected_position();
+    update_health_language_status(*screen, {});
+    update_health_copilot_status(*screen, std::nullopt);
+    EXPECT_EQ(screen->picker.selected_position(), position);
+    EXPECT_EQ(list_top(), "LSP");
     handle_health_key(KeyEvent::chr('j'), mode, screen, 6);
     EXPECT_NE(list_top(), "LSP");  // past it the list scrolls as usual
     for (int i = 0; i < 8; ++i) handle_health_key(KeyEvent::chr('k'), mode, screen, 6);
